When a number or time in an order or seat result does not convert, the whole list fails with the dataset's message alone. Nothing added here says which order or seat is at fault, and a search can return thousands of orders. Only the first bad value of the row is reported, so a row with two faults has to be corrected twice. The error should name the order, or the seat and its order, give the row number, and list every number and time column of that row that does not convert, with the dataset's own message for each. It stays an EDatabaseError, and rows that convert bind as before.

Bind fills an order's numbers and times with six plain assignments: seatCount and identTypeId through ReadInteger, receivables through ReadFloat, and productHappenTime, orderHandlerTime and orderTime through ReadDateTime. FillSeatInfoList does the same for a seat with AsInteger and AsFloat on discount, seatAmount, price and totalPrice. All of these raise EDatabaseError when the stored value does not convert. Neither place does anything with that error, so it leaves the function exactly as the dataset worded it.

The dataset's message can describe the value and probably the field, but it cannot know that the row is an order or what its code is. The binding code does know. By the time the numbers are read, the record already holds orderCode, and a seat record already holds seatCode and orderCode. The information that would lead someone to the bad row is therefore at hand and is lost when the error passes through.

The second weakness is that the first failing assignment ends the row. If SeatCount and OrderTime are both wrong, only SeatCount is reported, and OrderTime comes to light only after the first value is corrected and the search is run again. The six order values do not depend on one another, and neither do the four seat values, so nothing prevents reading the rest of the row before raising.

I want one small collector that both functions can use. RowFaults::Set runs a read, assigns the result, and on EDatabaseError notes the column and the message instead. After the row's numbers are read, Any tells whether something was noted, and Raise throws a single EDatabaseError that starts with the record's name and the row number. The noted text is never empty once a fault is recorded, because it always contains the column and a colon, so an empty string is a safe test for a clean row.

The obvious alternative is one try block around the whole of Bind. I reject it because Bind also asks the look-ups for names and for the print note, and those may read tables or ask other packages. An error from there would be presented as a fault in the order's own data, and a more specific exception type would be flattened. Limiting the catch to the reads of numbers and times keeps look-up errors exactly as they are raised today.

Labelling each fault with its column needs the column name at the point of the read, whereas OrderColumnsOf keeps only indexes for these six values. Repeating the literals in Bind would leave two copies that could drift apart. The file already has a pattern for this in kDirectTexts, a table of column and member, so I give the numbers and times tables of the same kind. DirectValue adds the TRowReader function that reads the column, because Receivables and the three times are all doubles but use different readers.

Two tables are enough, one of std::int32_t and one of double, since TDateTime is a double. Their entries follow the order of the present assignments, so the first fault in the list is the one that is raised today. For seats no table is needed, because the loop already holds a TField for each column and FieldName gives the label.

The order in which missing columns are noticed deserves care. At present the constructor looks up SeatCount through OrderTime right after ORDERSTATUS in its initialiser list, and the direct texts afterwards in its body. I put the two new loops at the start of the body, before the loop over kDirectTexts. A result that lacks several columns therefore still complains about the same one first, with the dataset's unmodified error.

Take an order result whose third row has the code A17, with the text "two" in SeatCount and "soon" in OrderTime. Under the present lines ReadInteger raises on "two", the caller gets that message alone, and "soon" is never looked at. Under the new lines both are noted, and the error reads "Order 'A17' (row 3): SeatCount: ...; OrderTime: ...", where each ellipsis is the dataset's own message for that value.

For a seat result, suppose the fifth row has seat code S4, order code A17 and "n/a" in Discount, while the other values are fine. Today AsInteger raises and nothing is said about S4. Afterwards the error is "Seat 'S4' of order 'A17' (row 5): Discount: ..." with the dataset's message at the end, provided that the column is defined under the name Discount. The label comes from the field's definition, so its letter case follows the dataset.

The row number is one-based in both functions. For seats it is RecNo, which the dataset counts from 1, and for orders it is the reader's position plus one, which means the same thing in the view. It also covers the awkward case of an empty order code. The message then says "Order '' (row 3)", which is plain but still leads to the row.

If the dataset's message already contains the field name, the column will appear twice. I accept that repetition, because once several faults share one message each of them must be identifiable without relying on how the dataset words its errors. The original text is kept whole, so anyone searching for it still finds it.

Callers see the same exception type, so code that catches EDatabaseError keeps working, and only the text becomes longer. The provider returns the results of these functions directly, so the improved message travels up through it. A failing row still stops the list: I do not want to skip bad orders or show a zero where a value was wrong, since that would hide the fault from the user. On a good row the extra work is an empty string and some try blocks that are not triggered, which should be negligible even for a large search.

Tests should bind an order row with two unreadable values and check that the message contains the order code, the row number, both column names and both faults in column order. A seat row with one bad value should name the seat and its order. A third case should let a look-up raise its own error and check that it arrives unchanged, which pins down the limited reach of the catch. The existing check that a result with missing columns throws EDatabaseError must continue to pass as it stands.

@@ -1,5 +1,6 @@
 #include "orderhandler/odrhbinding.h"
 
+#include "platform/dataset/errors.h"
 #include "platform/dataset/rowreader.h"
 
 #include <array>
@@ -55,6 +56,23 @@
 };
 constexpr std::size_t kDirectTextCount = std::size(kDirectTexts);
 
+// The order's numbers and times that are a column of the row, with the reader's function for each.
+template <typename Value> struct DirectValue {
+    std::string_view column;
+    Value TodrHOrderInfoRecord::*member;
+    Value (TRowReader::*read)(int row, int field) const;
+};
+constexpr DirectValue<std::int32_t> kDirectIntegers[] = {
+    {"SeatCount", &R::seatCount, &TRowReader::ReadInteger},
+    {"IDENTTYPEID", &R::identTypeId, &TRowReader::ReadInteger},
+};
+constexpr DirectValue<double> kDirectFloats[] = {
+    {"Receivables", &R::receivables, &TRowReader::ReadFloat},
+    {"ProductHappenTime", &R::productHappenTime, &TRowReader::ReadDateTime},
+    {"OrderHandlerTime", &R::orderHandlerTime, &TRowReader::ReadDateTime},
+    {"OrderTime", &R::orderTime, &TRowReader::ReadDateTime},
+};
+
 // The columns of an order row, looked up once per result.
 struct OrderColumnsOf {
     explicit OrderColumnsOf(TClientDataSet& d)
@@ -64,20 +82,20 @@
           orderFrom(d.FieldByName("OrderFrom").Index()), clientType(d.FieldByName("CLIENTTYPE").Index()),
           certificateType(d.FieldByName("CERTIFICATETYPE").Index()),
           identTypeName(d.FieldByName("IDENTTYPENAME").Index()),
-          orderStatus(d.FieldByName("ORDERSTATUS").Index()), seatCount(d.FieldByName("SeatCount").Index()),
-          identTypeId(d.FieldByName("IDENTTYPEID").Index()),
-          receivables(d.FieldByName("Receivables").Index()),
-          productHappenTime(d.FieldByName("ProductHappenTime").Index()),
-          orderHandlerTime(d.FieldByName("OrderHandlerTime").Index()),
-          orderTime(d.FieldByName("OrderTime").Index()) {
+          orderStatus(d.FieldByName("ORDERSTATUS").Index()) {
+        for (std::size_t i = 0; i < std::size(kDirectIntegers); ++i)
+            integers[i] = d.FieldByName(kDirectIntegers[i].column).Index();
+        for (std::size_t i = 0; i < std::size(kDirectFloats); ++i)
+            floats[i] = d.FieldByName(kDirectFloats[i].column).Index();
         for (std::size_t i = 0; i < kDirectTextCount; ++i)
             direct[i] = d.FieldByName(kDirectTexts[i].column).Index();
     }
 
-    std::array<int, kDirectTextCount> direct{}; // the column of each of kDirectTexts
+    std::array<int, kDirectTextCount> direct{};              // the column of each of kDirectTexts
+    std::array<int, std::size(kDirectIntegers)> integers{}; // and of each of kDirectIntegers
+    std::array<int, std::size(kDirectFloats)> floats{};     // and of each of kDirectFloats
     int saleClassName, createUser, memberCardNo, fetchWay, orderFrom, clientType, certificateType,
-        identTypeName, orderStatus, seatCount, identTypeId, receivables, productHappenTime, orderHandlerTime,
-        orderTime;
+        identTypeName, orderStatus;
 };
 
 // The price-line columns, looked up once per result.
@@ -107,6 +125,30 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// The numbers and times of one row that do not convert. They are raised together as one error
+// that names the row's record, so that the row can be found in a large result and put right at once.
+class RowFaults {
+public:
+    // Sets `value` to what `read` gives; when that does not convert, notes the fault of `column`.
+    template <typename Value, typename Read>
+    void Set(Value& value, std::string_view column, const Read& read) {
+        try {
+            value = read();
+        } catch (const EDatabaseError& error) {
+            if (!faults_.empty()) faults_.append("; ");
+            faults_.append(column).append(": ").append(error.what());
+        }
+    }
+    bool Any() const noexcept { return !faults_.empty(); }
+    // "Order 'A17' (row 3): SeatCount: ...; OrderTime: ..."; `recNo` counts from 1.
+    [[noreturn]] void Raise(const std::string& record, int recNo) const {
+        throw EDatabaseError(record + " (row " + std::to_string(recNo) + "): " + faults_);
+    }
+
+private:
+    std::string faults_; // each with its column, separated by "; "
+};
 
 // The answer of a look-up for each distinct code of one binding run: the codes repeat over the
 // orders of a result (a handful of customer types, certificate types and pay modes), and the
@@ -256,12 +298,18 @@
         r->certificate.identTypeId = lookups_.CertificateId(r->certificate.certificateType);
         d.ReadText(row, f_.orderStatus, r->orderStatus.code);
         r->orderStatus.name = lookups_.OrderStatusName(r->orderStatus.code);
-        r->seatCount = d.ReadInteger(row, f_.seatCount);
-        r->identTypeId = d.ReadInteger(row, f_.identTypeId);
-        r->receivables = d.ReadFloat(row, f_.receivables);
-        r->productHappenTime = d.ReadDateTime(row, f_.productHappenTime);
-        r->orderHandlerTime = d.ReadDateTime(row, f_.orderHandlerTime);
-        r->orderTime = d.ReadDateTime(row, f_.orderTime);
+        RowFaults faults;
+        for (std::size_t i = 0; i < std::size(kDirectIntegers); ++i) {
+            const auto& direct = kDirectIntegers[i];
+            faults.Set((*r).*direct.member, direct.column,
+                       [&] { return (d.*direct.read)(row, f_.integers[i]); });
+        }
+        for (std::size_t i = 0; i < std::size(kDirectFloats); ++i) {
+            const auto& direct = kDirectFloats[i];
+            faults.Set((*r).*direct.member, direct.column,
+                       [&] { return (d.*direct.read)(row, f_.floats[i]); });
+        }
+        if (faults.Any()) faults.Raise("Order '" + r->orderCode.str() + "'", row + 1);
         r->printNote = lookups_.IsPrintNote(r->payModeCode);
         composed_.clear();
         AppendContinuedTime(r->orderTime, given_.now, composed_);
@@ -305,10 +353,13 @@
         seat->status = status.AsString();
         seat->orderCode = orderCode.AsString();
         seat->priceLevel = priceLevel.AsString();
-        seat->discount = discount.AsInteger();
-        seat->seatAmount = seatAmount.AsInteger();
-        seat->price = price.AsFloat();
-        seat->totalPrice = totalPrice.AsFloat();
+        RowFaults faults;
+        faults.Set(seat->discount, discount.FieldName(), [&] { return discount.AsInteger(); });
+        faults.Set(seat->seatAmount, seatAmount.FieldName(), [&] { return seatAmount.AsInteger(); });
+        faults.Set(seat->price, price.FieldName(), [&] { return price.AsFloat(); });
+        faults.Set(seat->totalPrice, totalPrice.FieldName(), [&] { return totalPrice.AsFloat(); });
+        if (faults.Any())
+            faults.Raise("Seat '" + seat->seatCode + "' of order '" + seat->orderCode + "'", d.RecNo());
         list.Add(std::move(seat));
     }
     return list;
